The logarithmic colour scale test tries no value above the range and no negative one, and only a negative minimum is checked for refusal. Cover these values, a zero minimum and an infinite maximum, so that a careless logarithm cannot go unnoticed.

The present cases for the logarithmic scale run from 1 to 10000, which are the two ends of the range, so the table tries nothing outside them. The refusal part says that zero or negative ends have no logarithm, yet the only range it builds there is -1 to 1. The zero that the comment mentions is therefore not tested at that point. An infinite end is a third way to be refused, because ColorRange documents that the scale stays LINEAR when min is not above zero or the range is not finite.

These gaps matter because each input fails differently. A guard written as min < 0 would still refuse -1 to 1, but it would let 0 to 4 through. The logarithm of 0 is minus infinity, so every position would then be computed from an infinite width. A guard that looks only at min would accept 1 to infinity. Among the values, -5 has no logarithm at all, while 20000 has an ordinary one that lies past the top of the scale.

I put the two values into the existing table, since they need the same check as the other entries: -5 expects kRed and 20000 expects kBlue, the colours already expected at 1 and 10000. That follows the documented rule that values below min take the first colour and values above max the last. For the refusals I prefer separate ranges beside signedRange to a table, because the zero case deserves more than a look at getScale().

For 0 to 4, the present lines check nothing. The new ones expect LINEAR, a value of 2 at fraction 0.5 and kYellow at 1, which is the second of the five default colours at steps of one. This pins down that a refused range still maps linearly, and does not merely report that it does. For 1 to infinity I check the scale alone, because a linear position in that range is 0 for every finite value and says nothing about the refusal. The existing check on -1 to 1 stays as it is.

@@ -258,7 +258,10 @@
     {
         float value;
         Vec4f expected;
-    } cases[] = {{1.0f, kRed}, {10.0f, kYellow}, {100.0f, kGreen}, {1000.0f, kCyan}, {10000.0f, kBlue}};
+    } cases[] = {{1.0f, kRed}, {10.0f, kYellow}, {100.0f, kGreen}, {1000.0f, kCyan}, {10000.0f, kBlue},
+                 // Outside the range the end colours hold here too, even for a negative value, which
+                 // has no logarithm.
+                 {-5.0f, kRed}, {20000.0f, kBlue}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -276,6 +279,19 @@
     vrn::ref_ptr<vrnSim::ColorRange> signedRange = new vrnSim::ColorRange(-1.0f, 1.0f);
     signedRange->setScale(vrnSim::ColorRange::LOGARITHMIC);
     EXPECT_EQ(signedRange->getScale(), vrnSim::ColorRange::LINEAR);
+
+    vrn::ref_ptr<vrnSim::ColorRange> zeroRange = new vrnSim::ColorRange(0.0f, 4.0f);
+    zeroRange->setScale(vrnSim::ColorRange::LOGARITHMIC);
+    EXPECT_EQ(zeroRange->getScale(), vrnSim::ColorRange::LINEAR);
+    // The refused range still works in equal steps: its middle is 2, and 1 is the second colour.
+    EXPECT_FLOAT_EQ(2.0f, zeroRange->getValueAt(0.5f));
+    expectColor(kYellow, zeroRange->getColor(1.0f));
+
+    // A valid min is not enough: an infinite max leaves no finite width to spread colours over.
+    const float inf = std::numeric_limits<float>::infinity();
+    vrn::ref_ptr<vrnSim::ColorRange> infiniteRange = new vrnSim::ColorRange(1.0f, inf);
+    infiniteRange->setScale(vrnSim::ColorRange::LOGARITHMIC);
+    EXPECT_EQ(infiniteRange->getScale(), vrnSim::ColorRange::LINEAR);
 }
 
 TEST(ColorRangeTest, PerceptualMapsRunFromTheirDarkToTheirBrightEnd)
